The auto-reset event is the wake-up path of the high-resolution timer, yet its tests say little about how long a wait takes. A wait with a finite, non-zero timeout is tried only on an event that is never signalled, and only its result is checked. Returning too early, or sleeping on after a signal, would go unnoticed. Please cover a timed wait that runs out, one that finds a pending signal, and one that is signalled while blocked. Please also cover a single settle scope that serves two events over several rounds, as a paced timer would use it.

The event sits on a path that runs once per timer period: something calls Set, a worker leaves Wait, does its job and waits again. If a wait sleeps past its signal, every period pays for it. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that make it fast, so that a later rewrite of the wait for speed cannot quietly lose them.

The present check in WaitWithoutSignalTimesOut calls event.Wait(5) on a fresh event and expects wrTimeout. That says nothing about time. A Wait that treated 5 like 0, looked once and returned wrTimeout immediately would pass. The header promises that the wait lasts until timeoutMs of real time has passed, so the check should also require that at least 5 milliseconds went by.

The opposite mistake is just as invisible. At the end of the pending-signal test, the event is set and Wait(INFINITE) returns wrSignaled. That shows that a pending signal satisfies an endless wait, but the endless wait does not go through any deadline handling. An implementation that slept out a finite timeout and only then looked at the signal would still report wrSignaled for a timed wait, so the result alone is not enough there either.

I therefore want a small helper that performs one wait and returns both its result and the milliseconds it took on steady_clock. A monotonic clock is the right choice because a system time adjustment must not change the measurement. I prefer one helper to reading the clock in each test, since three tests need the same measurement and one of them takes it on another thread. The start is read before Wait is entered and the end after it returns, so the measured span always contains the whole wait. Truncating it to whole milliseconds cannot push a wait of 5 full milliseconds below 5.

For the signalled cases I need an upper bound, and upper bounds on time are what usually makes tests flaky. A limit of a few milliseconds would fail on a loaded machine without any fault in the event. Instead I use a timeout of 60000 milliseconds and only require that the wait took less than that. A correct wait returns almost at once and has nearly a minute of slack, while one that sleeps out its timeout reaches 60000 and fails. The cost of the long timeout is only paid when the code is wrong.

Two examples make the difference concrete. Take an implementation whose Wait(5) returns wrTimeout after 0 milliseconds: the present line compares wrTimeout with wrTimeout and passes, whereas the new check compares 0 with 5 and fails. Now take one that sleeps its whole timeout before looking at a pending signal. The present Wait(0) checks pass because there is nothing to sleep, but with a timeout of 60000 the new test sees wrSignaled with an elapsed time of at least 60000, and the upper bound fails.

The blocked case needs care, because a Set that happens before the waiter has reached Wait merely leaves a pending signal and repeats the previous case. A short sleep before Set would make the right order likely but not certain. The header offers something better: WaitUntilSettled returns once the signal has been taken and a waiter is blocked on the event again. So the waiter thread first does an endless wait and then the timed one. The main thread sets the event inside a settle scope, waits until it is settled, and then knows that the waiter is blocked in the timed wait. The second Set is the one under test. I end the scope before that second Set, since nothing has to be settled after it.

The settle scope itself has a similar gap. The loop that checks waiter.handled creates a new TEventSettleScope in every round and sets one event in it. The class is documented as the hand-shake behind manually paced timer periods, and it says that each noted event must settle and that the noted events are then forgotten. One scope living across several periods, with more than one event set in each, is the use that this describes, so I add it with two TCountingWaiter objects and three rounds.

In round 2 of that test, both handled counters must read 2 directly after WaitUntilSettled. If the scope waited for just one of the two events, the other counter could still read 1. If a reused scope took the signal from round 1 as proof for round 2, either counter could lag. Such a fault depends on timing, so it would not necessarily show in every run. Each event has exactly one waiter, which matches the header's warning about events with several. The scope is declared after the waiters and is therefore destroyed first, so the Set calls in their destructors are no longer noted by it.

The results that are checked today stay checked: the 5 millisecond wait still has to give wrTimeout, and the endless wait on a pending signal stays as it is. The code needs chrono for the clock and cstdint for the integer types that the helper names. One limitation remains in the settle test: if WaitUntilSettled never returns, the test hangs instead of failing an expectation, which is inherent in a call that takes no timeout.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace quorvane {
 inline namespace platform {
 namespace {
+
+// So long that a wait which sleeps it out, instead of returning on the signal, is told
+// apart from a prompt one even on a busy machine.
+constexpr uint32_t kLongTimeoutMs = 60000;
+
+// How one wait ended and how much real time it took.
+struct TTimedWait {
+  TWaitResult result;
+  int64_t elapsedMs;
+};
+
+TTimedWait TimedWait(TAutoResetEvent& event, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const TWaitResult result = event.Wait(timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 TEST(AutoResetEventTest, SignalSetBeforeTheWaitIsPendingAndConsumedOnce) {
   TAutoResetEvent event;
@@ -19,11 +38,35 @@
   EXPECT_EQ(event.Wait(0), TWaitResult::wrTimeout);
   event.Set();
   EXPECT_EQ(event.Wait(INFINITE), TWaitResult::wrSignaled);
+  event.Set();
+  const TTimedWait pending = TimedWait(event, kLongTimeoutMs);
+  EXPECT_EQ(pending.result, TWaitResult::wrSignaled);
+  EXPECT_LT(pending.elapsedMs, kLongTimeoutMs);
 }
 
 TEST(AutoResetEventTest, WaitWithoutSignalTimesOut) {
   TAutoResetEvent event;
-  EXPECT_EQ(event.Wait(5), TWaitResult::wrTimeout);
+  const TTimedWait wait = TimedWait(event, 5);
+  EXPECT_EQ(wait.result, TWaitResult::wrTimeout);
+  EXPECT_GE(wait.elapsedMs, 5);
+}
+
+TEST(AutoResetEventTest, SetEndsABlockedTimedWaitBeforeItsTimeout) {
+  TAutoResetEvent event;
+  TTimedWait seen{TWaitResult::wrTimeout, 0};
+  std::thread waiter([&] {
+    event.Wait(INFINITE);
+    seen = TimedWait(event, kLongTimeoutMs);
+  });
+  {
+    TEventSettleScope settle;
+    event.Set();
+    settle.WaitUntilSettled();  // the waiter is now blocked in its timed wait
+  }
+  event.Set();
+  waiter.join();
+  EXPECT_EQ(seen.result, TWaitResult::wrSignaled);
+  EXPECT_LT(seen.elapsedMs, kLongTimeoutMs);
 }
 
 TEST(AutoResetEventTest, SetReleasesABlockedWaiterAndResetsForTheNext) {
@@ -92,6 +135,19 @@
   }
 }
 
+TEST(EventSettleScopeTest, OneScopeSettlesSeveralEventsRoundAfterRound) {
+  TCountingWaiter first;
+  TCountingWaiter second;
+  TEventSettleScope settle;
+  for (int round = 1; round <= 3; ++round) {
+    first.event.Set();
+    second.event.Set();
+    settle.WaitUntilSettled();
+    EXPECT_EQ(first.handled, round);
+    EXPECT_EQ(second.handled, round);
+  }
+}
+
 TEST(EventSettleScopeTest, NotesOnlyEventsSetWhileItLivesOnThisThread) {
   TAutoResetEvent outside;
   outside.Set();  // nobody waits for this one: it must not be waited for
